The deck profile tests open decks with a single deck capacity, the nine slots of the default configuration. If the editor ignored the configuration and always used nine, that would go unnoticed, although the capacity is a setting that the server can change. Please cover other capacities: a smaller configured one, and a configuration without any deck settings. The tests should show how many entries an opened deck gets, which slots accept a card, and what is sent and stored. They should also cover a record whose selected deck is missing, and a switch to another deck.

The expectation for a record without its selected deck is the literal `std::vector<WeaponType>(9, N)`. The nine is the capacity in the default cached configuration, but nothing in that test says so. With `selectedDeck` set to 7, the check passes equally well if `SetData` reads the configuration or pads to a constant nine. The test therefore proves that padding happens, but not where its length comes from.

That distinction matters because `DeckSelectionProfile` documents the capacity as a value of the cached configuration, with 0 when the configuration has none, and exposes it through `DeckCapacity`. The configuration comes from the server, so a different capacity is legitimate input. If a constant replaced the lookup, the editor would show the wrong number of slots and could send a deck of the wrong length.

The direct way to close this gap is to change `deckCapacity` on the object that `KCache::GameParam()` holds and then run the same public calls. A small helper next to the fixture alias does this, since three of the cases need it. I prefer this to calling `SetValue` with a new `GameParam`: that would raise the change event and rewrite the stored preferences, which has nothing to do with padding. Changing the shared object in place is also how the fixture already treats the profile record. The helper belongs in this file and not in the shared test support, because only these tests need it.

Capacity 6 is a useful example because the default stored deck has five entries. Under a fixed nine, `SetData` would give the five cards and four `N` entries, and index 6 would be a free slot. Under the configured six, it gives the five cards and one `N`, so index 6 is the first one outside. The new test asserts the six-entry list, then places a card at 6 and expects the same list and an empty `reports_.sent`. It then places `kCannon` at 5, the last valid index, and expects a single "UpdateDeck" report with six entries and a stored deck equal to that list. Checking both sides of the boundary catches an off-by-one error as well as a fixed capacity.

A configuration whose `deckConfig` is absent is a separate case, because the capacity is then 0 and not merely small. Padding up to 0 adds nothing, so the stored five cards should open as they are. I assert the capacity, the size and the equality with `StoredDeck()`, so the test fails if a missing section silently falls back to nine. I do not place a card in this case: the point is only what opens without deck settings.

For the record without its selected deck, I keep the check for nine and repeat `SetData` with capacity 4. The present check expects nine `N` entries; the second one expects four. Running both in one test also shows that the second call builds its list from the current configuration and does not merely lengthen the previous one, which would still have nine entries.

Switching decks is the other path that rebuilds the list. The new case first opens the default deck with nine slots, then sets the capacity to 4 and calls `ChangeSelectedDeck(1)` on a two-card deck. The expected list is `kCannon`, `kGatling`, `N`, `N`. A capacity remembered from the first `SetData` would give nine entries instead. Placing `kFreeze` at index 3 should then send the four entries for deck 1, after "UpdateDeckIndex 1", and store them in that deck. This confirms that the later placement goes to the newly selected deck and not to the one opened first.

All of these tests alter the cached configuration, so they rely on each test starting from a fresh cache. The fixture probably guarantees this already, since it appends owned cards to the cached profile in every test and the first test still expects five stored entries. No production code has to change. The comment at the top of the file should mention the source of the slot count, so that a reader understands why nine is only the default.

@@ -3,7 +3,8 @@
  * its users, along with the list of cards the editor shows. SetData builds the copy, PlaceItem
  * changes one slot and sends the whole list, and ChangeSelectedDeck sends an index and rebuilds.
  * The sent command then brings the stored record into line with the copy. SetData has to run
- * before slots are placed, as there is no current copy until then.
+ * before slots are placed, as there is no current copy until then. The number of slots is the deck
+ * capacity of the cached configuration: nine by default, other values where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 constexpr WeaponType N = WeaponType::None;
 
 using DeckSelectionProfileTest = DeckEditorTest;
+
+// Changes the cached configuration in place, so the next SetData already meets the new capacity.
+void SetCapacity(int capacity) {
+    KCache::GameParam().Value()->deckConfig->deckCapacity = capacity;
+}
 
 TEST_F(DeckSelectionProfileTest, AShortStoredDeckOpensPaddedAndItsFirstChangeSendsThePaddedList) {
     ASSERT_EQ(StoredDeck().size(), 5u);
@@ -48,6 +54,33 @@
     DeckSelectionProfile::OnDataChanged.Unsubscribe(id);
 }
 
+TEST_F(DeckSelectionProfileTest, TheConfiguredCapacityDecidesWhichSlotsExist) {
+    EXPECT_EQ(DeckSelectionProfile::DeckCapacity(), 9);
+    SetCapacity(6);
+    EXPECT_EQ(DeckSelectionProfile::DeckCapacity(), 6);
+    auto expected = StoredDeck();
+    expected.push_back(N);  // five stored cards and one slot of padding
+    DeckSelectionProfile::SetData();
+    EXPECT_EQ(DeckSelectionProfile::Deck(), expected);
+
+    // With nine slots index 6 takes a card; with six it is the first one outside.
+    DeckSelectionProfile::PlaceItem(6, kCannon);
+    EXPECT_EQ(DeckSelectionProfile::Deck(), expected);
+    EXPECT_TRUE(reports_.sent.empty());
+    DeckSelectionProfile::PlaceItem(5, kCannon);
+    expected[5] = kCannon;
+    EXPECT_EQ(reports_.sent, std::vector<std::string>{UpdateDeck(0, expected)});
+    EXPECT_EQ(StoredDeck(), expected);
+}
+
+TEST_F(DeckSelectionProfileTest, WithoutDeckSettingsTheStoredDeckOpensUnpadded) {
+    KCache::GameParam().Value()->deckConfig.reset();
+    EXPECT_EQ(DeckSelectionProfile::DeckCapacity(), 0);
+    DeckSelectionProfile::SetData();
+    EXPECT_EQ(DeckSelectionProfile::Deck().size(), 5u);
+    EXPECT_EQ(DeckSelectionProfile::Deck(), StoredDeck());
+}
+
 // Padding only lengthens a deck: five entries become nine, while these eleven stay eleven, with
 // the card at index 10 kept.
 TEST_F(DeckSelectionProfileTest, SetDataBuildsANewListAndKeepsALongerDeckWhole) {
@@ -65,6 +98,10 @@
     profile_->selectedDeck = 7;
     DeckSelectionProfile::SetData();
     EXPECT_EQ(DeckSelectionProfile::Deck(), std::vector<WeaponType>(9, N));
+    // The second list is new as well: nothing of the nine entries is left over.
+    SetCapacity(4);
+    DeckSelectionProfile::SetData();
+    EXPECT_EQ(DeckSelectionProfile::Deck(), std::vector<WeaponType>(4, N));
 }
 
 TEST_F(DeckSelectionProfileTest, ASlotOutsideTheDeckChangesAndSendsNothing) {
@@ -89,6 +126,19 @@
     EXPECT_EQ(DeckSelectionProfile::Deck()[1], kGatling);
 }
 
+TEST_F(DeckSelectionProfileTest, ChangeSelectedDeckPadsToTheCapacityOfThatMoment) {
+    (*profile_->decks)[1] = {kCannon, kGatling};
+    DeckSelectionProfile::SetData();  // still with nine slots
+    SetCapacity(4);
+    DeckSelectionProfile::ChangeSelectedDeck(1);
+    std::vector<WeaponType> expected = {kCannon, kGatling, N, N};
+    EXPECT_EQ(DeckSelectionProfile::Deck(), expected);
+    DeckSelectionProfile::PlaceItem(3, kFreeze);
+    expected[3] = kFreeze;
+    EXPECT_EQ(reports_.sent, (std::vector<std::string>{"UpdateDeckIndex 1", UpdateDeck(1, expected)}));
+    EXPECT_EQ(StoredDeck(), expected);
+}
+
 TEST_F(DeckSelectionProfileTest, TheEditorShowsEveryCardKindButBaseAndBaseTower) {
     const auto cards = ShownCardTypes(*KCache::GameParam().Value());
     auto shown = [&](WeaponType t) { return std::find(cards.begin(), cards.end(), t) != cards.end(); };
